The progress of a texture request is spread over two flags and a decode handle, and the steps that end a request are repeated in several branches, so the legal combinations must be worked out by the reader. Disposal has also drifted: disposing during the transfer leaves `bytesReceived()` and `bytesExpected()` at whatever the last question saw, possibly zero, although the counters should keep the transfer's last values. Make the request's progress explicit, with one common way of finishing, and have the byte counts be current at disposal. Error texts, status and textures stay as they are.

The state of a request is currently encoded in three members that have to be read together: `transferring`, `done`, and whether `decoding` is a valid handle. A running transfer is `transferring` true with an empty handle. A running decode is `transferring` false with a valid handle. The end is `done` true, and `transferring` may have either value then, because a disposal in mid-transfer sets `done` without clearing `transferring`. Nothing in the declarations says which combinations are legal, so the comments in `poll()` have to argue it.

The comment before the second half of `poll()` shows the cost. It explains that after a failed transfer the handle is still the default one, so `valid()` is false and the error stands. That is correct, but it is an argument about a side effect of a default-constructed member, not something the code states. Anyone adding a step to the request has to repeat the argument.

The steps that end a request are also written three times: after a failed transfer, after the decode, and in `TextureRequest::dispose()`. Each sets `done` and releases some of what the state holds, and each does it slightly differently. Disposal is the one that has drifted into a visible gap. `poll()` copies `http.bytesReceived()` and `http.bytesExpected()` before it releases the transfer, and its comment says the last values must outlive it. `dispose()` releases the same transfer without copying anything, and from then on `poll()` returns at its first line.

Suppose a caller asks for the first time when 4096 of 10000 announced bytes have arrived, and `received` becomes 4096 and `expected` 10000. The HTTP client then moves on to 9000 bytes and the caller disposes the request without asking again. Under the present lines `bytesReceived()` answers 4096. If the caller never asked at all, both counters answer 0, as if no byte had come and no length had been announced. With the counters read at disposal, the answers are 9000 and 10000 in both cases. A caller that asks every frame loses at most what arrived since its last question, so the gap is small there, but it still contradicts the declared behaviour that the counters keep their last values once the transfer has ended.

I could add two assignments to `dispose()` and stop. That would close the gap but leave the cause, which is that ending a request is not one operation. I prefer to replace the flags with a single `Stage` that is `transfer`, `decode` or `finished`, and to give the state one `finish()` that releases what is held and enters the last stage. `fail()` sets the error and calls `finish()`, so a failed transfer, a reply that does not decode and a disposal all end the same way, and the successful decode calls `finish()` after it has made the texture.

`poll()` then becomes two tests, one per stage, each calling a function that handles just that stage. They must stay two separate `if` statements. The present code deliberately tests a freshly handed-over reply in the same poll, and an `else` or a `switch` with breaks would postpone that test to the next question. When the transfer ends well, `pollTransfer()` moves the stage to `decode`, so the second test sees it immediately. When the transfer fails, the stage is `finished` and the second test is skipped, with no reasoning about an empty handle.

The order inside the transfer step matters. The counters are read before the end check, the status is taken before the request is released, and `takeBytes()` comes before `http.dispose()`, because disposal releases the body for every handle. On the failing path, `fail()` takes its text by value, so `http.error()` is copied before `finish()` disposes the request it came from. A 404 therefore still gives status 404, the HTTP client's own error text and no texture.

Since `finish()` always calls `http.dispose()`, a request that ends after decoding has its transfer disposed a second time. I consider that safe: the HTTP header describes the call as aborting a running transfer and releasing the body, and today's `dispose()` already makes the same second call when a request is disposed during decoding. The successful path still has to release the transfer as soon as its bytes are handed over, so that the connection's state does not linger while the worker is busy. That release stays in `pollTransfer()`.

Disposal itself moves into the state, since it is a transition like the others. A finished request is left alone, so its texture or its first error survives. In the transfer stage the counters are read first, because I should not rely on a disposed HTTP request still reporting them. In the decode stage they are not read again: the transfer has already been released, and asking it could overwrite good values with zeros. In both stages the error is "request disposed", and dropping the `PendingDecode` lets the worker skip a job nobody waits for. `TextureRequest::dispose()` only has to check that there is a state.

Outside the state, `isDone()` reads `done` directly and has to compare the stage instead. The public interface needs no change: `State` is only forward-declared in the header, so its members belong to this file. The content manager, the fetch probe and the bundle tests all start with `requestTexture()` and go through the public getters, so they compile as before and get the same results. The opening comment speaks of two stages, so it should mention the finished one as well.

One difference follows from dropping the `valid()` check. The decode stage now relies on `decoding.isDone()` alone, and the decode header says that this is true for a job that was never made. Should the worker ever return an empty handle, the request would probably end as a failed decode, where today it would stay unfinished for good. I do not expect `decodeInBackground()` to do that, but failing is the better outcome.

A test should pin down the disposal case: start a transfer that has announced its length and delivered part of its body, dispose without asking the texture request anything first, and expect the counters to hold the partial and announced sizes, with `failed()` true and the error "request disposed". A second one should dispose during decoding and expect the full byte counts to remain. A third should dispose after success and expect the texture to be there still and the error to be empty. The existing checks on a good picture, a missing one and a reply that is no picture cover the transitions that must not change.

@@ -1,6 +1,7 @@
 /*
- * Takes a picture from download to texture in two stages, transfer and then background decode. The
- * state has no thread or callback of its own: it advances only when someone asks. Every getter
+ * Takes a picture from download to texture in two stages, transfer and then background decode; a
+ * third, finished, only holds the outcome (State::Stage). The state has no thread or callback of
+ * its own: apart from a disposal it advances only when someone asks. Every getter
  * except url() goes through isDone(), which runs State::poll(), so a caller that keeps asking is
  * what moves the request along. Copies of a request share one State, so progress or disposal
  * through one shows in the others.
@@ -15,45 +16,72 @@
 namespace platform::bundles {
 
 struct TextureRequest::State {
-  http::Request http;
-  bool transferring = true;
-  images::PendingDecode decoding;  // the reply, decoded on the picture worker
+  // A request is in exactly one stage and only moves forward; a failure or a disposal goes
+  // straight to finished.
+  enum class Stage { transfer, decode, finished };
+
+  Stage stage = Stage::transfer;
+  http::Request http;              // released when Stage::transfer ends
+  images::PendingDecode decoding;  // the reply on the picture worker, held in Stage::decode only
   std::string url;
-  bool done = false;
-  long status = 0;
+  long status = 0;  // of the answer, 0 until the transfer has ended
   std::string error;
   std::shared_ptr<render::Texture2D> texture;
   std::uint64_t received = 0, expected = 0;  // of the transfer, kept after it ends
 
   void poll() {
-    if (done) return;
-    // The counters are read before the end check, since the transfer is disposed below and its
-    // last values must outlive it.
-    if (transferring) {
-      received = http.bytesReceived();
-      expected = http.bytesExpected();
+    // Deliberately no else branch: a reply handed over in this same poll is tested at once.
+    if (stage == Stage::transfer) pollTransfer();
+    if (stage == Stage::decode) pollDecode();
+  }
+
+  // A finished request keeps its texture and error; only a running one turns into a failure here.
+  void dispose() {
+    if (stage == Stage::finished) return;
+    if (stage == Stage::transfer) readCounters();
+    fail("request disposed");
+  }
+
+  void pollTransfer() {
+    readCounters();
+    if (!http.isDone()) return;
+    status = http.status();
+    if (http.failed()) {
+      fail(http.error());
+      return;
     }
-    if (transferring && http.isDone()) {
-      transferring = false;
-      status = http.status();
-      if (http.failed()) {
-        error = http.error();
-        done = true;
-      } else {
-        decoding = images::decodeInBackground(http.takeBytes(), images::limitsFor(images::PictureUse::content));
-      }
-      http.dispose();
+    decoding = images::decodeInBackground(http.takeBytes(), images::limitsFor(images::PictureUse::content));
+    http.dispose();
+    stage = Stage::decode;
+  }
+
+  void pollDecode() {
+    if (!decoding.isDone()) return;
+    images::DecodeResult r = decoding.take();
+    if (!r) {
+      fail("the reply is no picture: " + r.error);
+      return;
     }
-    // Deliberately no else branch: a reply handed over in this same poll is tested at once. After
-    // a failed transfer the handle is still the default one, so valid() is false and the error set
-    // above stands.
-    if (decoding.valid() && decoding.isDone()) {
-      images::DecodeResult r = decoding.take();
-      decoding = {};
-      if (r) texture = std::make_shared<render::Texture2D>(std::move(*r.value));
-      else error = "the reply is no picture: " + r.error;
-      done = true;
-    }
+    texture = std::make_shared<render::Texture2D>(std::move(*r.value));
+    finish();
+  }
+
+  // Called before the transfer is released, since its last values must outlive it.
+  void readCounters() {
+    received = http.bytesReceived();
+    expected = http.bytesExpected();
+  }
+
+  void fail(std::string why) {
+    error = std::move(why);
+    finish();
+  }
+
+  // The only way into Stage::finished: lets go of whatever the request still holds.
+  void finish() {
+    http.dispose();
+    decoding = {};
+    stage = Stage::finished;
   }
 };
 
@@ -63,7 +91,7 @@
 bool TextureRequest::isDone() const {
   if (!state_) return true;
   state_->poll();
-  return state_->done;
+  return state_->stage == State::Stage::finished;
 }
 
 // False while the request still runs. Once done, the missing texture alone decides, which covers a
@@ -105,12 +133,7 @@
 }
 
 void TextureRequest::dispose() {
-  // A finished request keeps its texture and error; only a running one turns into a failure here.
-  if (!state_ || state_->done) return;
-  state_->http.dispose();
-  state_->decoding = {};
-  state_->done = true;
-  state_->error = "request disposed";
+  if (state_) state_->dispose();
 }
 
 TextureRequest requestTexture(std::string url) {
